A search word matches wherever its letters occur, so a search for "Tor" also finds "Direktor". Blanks written as underscores are no real substitute, because they miss the word at the start or end of a text and next to punctuation.

Users should be able to put "=" directly before a word, as in "=Tor", to find it only where no letter or digit adjoins it. This should work for negated words and with or without case sensitivity. The word lists taken from an expression should contain the word without the sign. An expression that uses "=" this way today searches for the sign literally, and that meaning changes.

MatchesFolded decides each term by plain occurrence. A one-letter word goes through Text.find, and a longer one goes through Occurs, which reports whether the letters stand anywhere in the text. Nothing looks at the characters beside the hit, so short words such as "Tor" or "Ei" bring in many titles that merely contain them.

The workaround the language offers is the underscore, which UnderscoresAsBlanks turns into a blank. A search for "_Tor_" then probably looks for " TOR " with both blanks. That works in the middle of "DAS TOR FIEL", but it fails on "TOR DES MONATS", where no blank precedes the word, and on "DAS TOR!", where no blank follows it. Reading edge underscores more loosely would help, but it would change what existing expressions find. A separate sign is safer, and "=" is not among the operator characters "+", "\" and "*" that ExtractSearchTerms cuts at.

The first question is where to keep the information. TTerm has only word and negated, and it is declared in the header, so I leave the sign at the front of word and interpret it through two small helpers. HasWholeWordMark recognises it, and WithoutMark gives the word without it. The price is that code reading term.word must know about the sign, so I say so in the comment at the top. The places concerned are few: adding to the need, PositiveWords and MatchesFolded.

The sign counts only when a character other than a blank follows it directly. A bare "=" therefore remains an ordinary one-letter word, and "= Tor" remains literal text. An expression that has "=" directly before a word does change its meaning: today "=Tor" looks for those four characters, and afterwards it looks for "Tor" standing alone. That is the feature itself, and such literal searches should be rare in broadcast titles. Someone who really needs the literal form can search for "_=Tor" where a blank precedes it, because there the sign no longer stands first.

For the lookup I add OccursAlone instead of giving Occurs another parameter. It walks the hits with std::string_view::find and checks both neighbours of each hit, so it handles one-letter words as well and leaves the sixteen-lane path alone. It has to continue after a rejected hit, because "DIREKTOR AM TOR" fails at the first place and succeeds at the second. It restarts one byte after the rejected hit, so overlapping hits are tried too.

The neighbour test must respect UTF-8. LetterAt goes back from a continuation byte to the lead byte and then judges the character. ASCII letters and digits count as letters, so "=24" does not match inside "2024". Other multi-byte characters count as letters too, except those led by 0xC2 or 0xE2. These two lead bytes cover the no-break space, the guillemets, the typographic quotation marks and the dashes. Without that exception, "=Tor" would miss a title quoted as »Tor«. With it, "=l" is still rejected in "Öl", because Ö is led by 0xC3. This is an approximation of a letter table, but it suits German, French and Spanish titles and needs no new dependency.

Take "=Tor" without case sensitivity. Under the present lines the word is "=TOR", and neither "DIREKTOR" nor "TOR DES MONATS" contains it, so both fail. Under the new lines the lookup uses "TOR". In "DIREKTOR" the hit is at position 5 with K before it, so it is rejected and no further hit follows. In "TOR DES MONATS" the hit is at position 0 with a blank behind it, so the term is satisfied. For a negated term the comparison with term.negated reverses both results, so excluding "=Tor" keeps "DIREKTOR" and drops the other title.

The signature in needs_ must not see the sign. If need.Add received "=TOR", it would demand the sequence "=TO", and MayMatch would rule out almost every text that really matches. The listings code checks MayMatch before MatchesFolded, so those hits would vanish there. Adding the bare word is sound, because a word standing alone is still an occurrence of its letters.

The lists of words need the same care. The shell fills the browser's SearchTerms through ExtractSearchTerms, probably for highlighting, and a term "=Tor" would be found nowhere in the displayed text. I take the sign off after the underscores have become blanks and before trimming, so that "_=Tor" and "=_Tor" are judged in the same way as in the matching. PositiveWords compares the bare words, so "=Tor | Tor" yields "Tor" once.

Tests should pin down "=Tor" against "Direktor", "Tor des Monats", "Das Tor!", "»Tor«" and "Direktor am Tor", together with the negated form and a one-letter word such as "=l" against "Öl". A bare "=" and "= Tor" should keep matching literally. MayMatch must be true for the signature of every folded text that matches, and both word lists should give "Tor" without the sign.

@@ -2,7 +2,9 @@
  * Turns a typed search expression into OR groups of AND and NOT terms and tests texts against
  * them. The constructor normalises the operators, folds the case if asked and cuts the result into
  * groups_, with one entry in needs_ at the same index for each group. Matches folds a text and
- * hands it to MatchesFolded, which looks each word up through Occurs or a one-letter search.
+ * hands it to MatchesFolded, which looks each word up through Occurs, a one-letter search or, for
+ * a word marked with "=" in front, OccursAlone. The mark stays in the word of its TTerm; needs_
+ * and the word lists handed out get the word without it.
  * MayMatch tests signatures alone, so a caller can rule texts out before looking at them.
  * ExtractSearchTerms walks the normalised expression by itself, with its own cutting rule.
  */
@@ -44,6 +46,41 @@
   std::string result(word);
   std::replace(result.begin(), result.end(), '_', ' ');
   return result;
+}
+
+// Directly before a word it asks for the word standing alone: "=Tor" finds "Das Tor" but not
+// "Direktor".
+constexpr char WholeWordMark = '=';
+
+// A lone "=" and one with a blank behind it are ordinary text. Underscores have to be blanks
+// already, so that "=_Tor" counts as "= Tor" everywhere.
+bool HasWholeWordMark(std::string_view word) {
+  return word.size() > 1 && word[0] == WholeWordMark && word[1] != ' ';
+}
+
+std::string_view WithoutMark(std::string_view word) {
+  return HasWholeWordMark(word) ? word.substr(1) : word;
+}
+
+// Whether the UTF-8 character that the byte at belongs to is a letter or a digit.
+bool LetterAt(std::string_view text, std::size_t at) {
+  // Back over the continuation bytes to the lead byte.
+  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // 0xC2 leads the no-break space and the guillemets, 0xE2 the typographic quotes and dashes; all
+  // other characters outside ASCII are taken for letters.
+  if (lead >= 0x80) return lead != 0xC2 && lead != 0xE2;
+  return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+}
+
+// Whether word, which must not be empty, occurs in text with no letter or digit beside it.
+bool OccursAlone(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined = (at > 0 && LetterAt(text, at - 1)) || (end < text.size() && LetterAt(text, end));
+    if (!joined) return true;
+  }
+  return false;
 }
 
 // Whether a word of two or more letters occurs in text: its first two and its last letters are
@@ -117,7 +154,8 @@
     // Negated words stay out of the need, because a matching text may lack their sequences.
     TTrigramSignature& need = needs_.emplace_back();
     for (const TTerm& term : terms)
-      if (!term.negated) need.Add(term.word);
+      // With the mark left on, the need would ask for sequences that matching texts lack.
+      if (!term.negated) need.Add(WithoutMark(term.word));
     if (orCut == std::string_view::npos) return;
     rest = Trim(rest.substr(orCut + OrOperator.size()));
   }
@@ -133,9 +171,12 @@
 std::vector<std::string> TSearchExpression::PositiveWords() const {
   std::vector<std::string> words;
   for (const TGroup& group : groups_)
-    for (const TTerm& term : group)
-      if (!term.negated && !term.word.empty() && std::find(words.begin(), words.end(), term.word) == words.end())
-        words.push_back(term.word);
+    for (const TTerm& term : group) {
+      // Compared without the mark, so "=A | A" gives A once.
+      const std::string_view word = WithoutMark(term.word);
+      if (!term.negated && !word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+        words.emplace_back(word);
+    }
   return words;
 }
 
@@ -151,6 +192,8 @@
   if (Text.empty()) return false;
   return std::any_of(groups_.begin(), groups_.end(), [Text](const TGroup& group) {
     return std::all_of(group.begin(), group.end(), [Text](const TTerm& term) {
+      // A marked word has at least one letter behind the mark, as OccursAlone needs.
+      if (HasWholeWordMark(term.word)) return OccursAlone(Text, WithoutMark(term.word)) != term.negated;
       // One-letter words take the plain search because Occurs needs two letters. An empty word
       // counts as not occurring, so it fails its group when positive and is satisfied when
       // negated.
@@ -187,14 +230,15 @@
   while (!rest.empty()) {
     const std::size_t at = rest.find_first_of("+\\*");
     if (at == std::string_view::npos) {
-      if (!negated) Terms->push_back(UnderscoresAsBlanks(rest));
+      if (!negated) Terms->emplace_back(WithoutMark(UnderscoresAsBlanks(rest)));
       return;
     }
     if (at == 0) {
       negated = rest.front() == '\\';
       rest = Trim(rest.substr(1));
     } else {
-      if (!negated) Terms->emplace_back(Trim(UnderscoresAsBlanks(rest.substr(0, at))));
+      // The mark goes before the trimming: in "_=Tor" the sign is text, as in the matching.
+      if (!negated) Terms->emplace_back(Trim(WithoutMark(UnderscoresAsBlanks(rest.substr(0, at)))));
       rest = Trim(rest.substr(at));
       negated = false;
     }
